WaitForAnyKey can miss a quick tap. If a key, a mouse button or a control of joypad 1 goes down and comes up again between two of its looks at the input, the wait sees nothing and carries on, so the player has to press again. Touchpad taps, on-screen keyboards and a short stall of the process make this likely. Such a tap should end the wait like a slower press does. Presses made before the wait began must still not count, and CheckAnyInput, IsKeyDown and GetPadInput must keep reporting only what is held at the moment of the call.

WaitForAnyKey is a three-step machine. In phase 0 it waits until everything is up, in phase 1 until something is down, and in phase 2 until everything is up again. Each pass calls ProcessMessage, takes one sample from CheckAnyInput into any, and then idles. The only evidence of a press it accepts is a sample in which any is true.

That is the cause of the fault. A sample shows the state after all pending events have been applied, not what happened on the way there. If the down and the up of one key arrive together, SDL sets the key's state and clears it again before the function looks. The sample is false, phase stays at 1, and the press leaves no trace.

Take a space bar tap whose two events come in together during phase 1. Under the present lines any is false, none of the three branches applies, and the loop idles and goes on waiting. A tap that spans two passes behaves differently: any is true once, phase becomes 2, and the next false sample returns 0. The player did the same thing both times, and only the timing decided the outcome.

The polling interval is short, so a physical key held by a finger normally spans several passes. The gap opens when the two events are produced almost at once, as a touchpad tap or an on-screen keyboard may do, or when the process stalls and everything queues up meanwhile. scenes.cpp calls WaitForAnyKey to hold the game until the player responds, so a lost tap looks like a game that ignores its player.

Polling faster would only narrow the window, because events that arrive together are still applied together. Making CheckAnyInput remember presses would close it, but at the wrong level. main.cpp turns CheckAnyInput into a bool named down, and its comment beside IsKeyDown says that the value is what is held at this moment and not a press. The sampling functions should therefore stay as they are, and only the wait should learn about presses.

SDL still has the information, in the events themselves. I keep a counter, pressCount, that goes up whenever an event says that something has left its rest position, and WaitForAnyKey compares it with the value it had when phase 1 began. A counter suits this better than a flag, since nobody has to clear it, and a wait only needs to know whether it has changed. Being unsigned, it can wrap without harm.

The events could be collected in InputHandleEvent, which the message pump feeds. Its switch deals with joypads coming and going, though, and whether the pump hands it every key and mouse event would still have to be checked. An SDL event watch avoids that question, because SDL calls it for each event as it enters the queue, whoever reads the queue later. It also catches joypad events that come out of an SDL_JoystickUpdate call rather than the pump. InputInit registers the watch and InputShutdown removes it, so it lives as long as the joypad handling does.

SDL warns that a watch may run on another thread. The events that touch pad or pressCount are key, mouse and joypad events, which SDL produces while it pumps or updates the joysticks, and the kit does that on the game's one thread. Events of other kinds fall through to the default case, which reads nothing shared. A plain unsigned is therefore enough, and I state the reason in a comment so that nobody has to work it out again.

What counts as a press should match what CheckAnyInput counts as away from rest. Key repeats are left out, because they only say that a key is still held. A joypad event counts only when its which is pad.id, so another device that happens to be open cannot end the wait. A hat counts when its value is not SDL_HAT_CENTERED.

Axes need the most care. AnyPadControl measures a bare joystick's axis from where it was first read, and the event check must use the same rest position, or a trigger would be judged differently in the two places. I move that lookup into a helper, JoystickAxisRest, which both use. For a trigger resting at -32768 the travel is 65535. An event with value 0 gives 32768 times 4, or 131072, which is beyond the dead zone, while -20000 gives 51072, which is not.

When joypad 1 is open as a game controller, the raw axis events are ignored and the mapped ones are judged against a rest of 0, as AnyPadControl does for the mapped axes. A raw trigger may rest at one end, and there is no reason to interpret it twice. Controller button events are accepted as well as joystick button events, since a mapping can make a button out of something that is not one. A control may then raise the counter twice, which is harmless when only a change matters.

The moment at which the counter is noted decides whether old presses leak in. The first ProcessMessage of a wait may deliver taps made earlier, for instance while a file was loading. I store pressCount in pressesBefore only on the pass where phase goes from 0 to 1, after that pass has pumped and sampled. Anything delivered up to then is already in the stored value, so the wait still asks for a fresh press, as it does now.

In phase 1 the condition becomes any or a changed counter, and either moves phase to 2. The test for phase 2 with nothing held then follows in the same pass instead of in an else branch. For the space bar tap, pressCount goes from, say, 4 to 5 while any is false, so phase becomes 2 and the function returns 0 at once. For a slow press any is true, the return is skipped, and the release ends the wait as before. If one key is tapped while another stays held, any is true and the wait lasts until that one is up too.

A test should push a matching key down and up between two passes, probably from the host's idle hook, and expect WaitForAnyKey to return without anything further. The same case is worth having for a mouse button, and for a joypad button and a trigger on a virtual joystick. A second test should queue a tap before the call and check that the wait goes on until a new press. The closed-window case needs no change, since ProcessMessage is still the first thing each pass consults. One thing remains to be checked: that nothing in the kit turns these event types off in SDL, because the watch would then stay silent and the wait would fall back on its samples alone.

@@ -112,6 +112,10 @@
 };
 PadState pad;
 
+// How many presses SDL has reported since InputInit; only a change in it means anything (it may
+// wrap, and one press may count more than once).
+unsigned pressCount = 0;
+
 // What a test holds down; at rest outside a headless start.
 const kit::ScriptedInput& HeldByTest() { return *kit::TheHost().input; }
 
@@ -198,6 +202,13 @@
   return std::abs(value - rest) * 4 > travel;
 }
 
+// Where a bare joystick's axis rests: where it was first read (SDL's own rule for triggers).
+int JoystickAxisRest(SDL_Joystick* stick, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(stick, axis, &rest)) return 0;
+  return rest;
+}
+
 // Anything on joypad 1 away from rest, whether or not it makes a pad bit: every button, every hat
 // and d-pad direction, every axis (the second stick and the triggers too).
 bool AnyPadControl() {
@@ -216,13 +227,42 @@
         return true;
     return false;
   }
-  // A bare joystick: an axis rests where it was first read (SDL's own rule for triggers).
-  for (int a = 0; a < SDL_JoystickNumAxes(stick); ++a) {
-    Sint16 rest = 0;
-    if (!SDL_JoystickGetAxisInitialState(stick, a, &rest)) rest = 0;
-    if (BeyondDeadZone(SDL_JoystickGetAxis(stick, a), rest)) return true;
-  }
+  for (int a = 0; a < SDL_JoystickNumAxes(stick); ++a)
+    if (BeyondDeadZone(SDL_JoystickGetAxis(stick, a), JoystickAxisRest(stick, a))) return true;
   return false;
+}
+
+// Whether an event says that a key, a mouse button or a control of joypad 1 has left its rest, by
+// the same measure as CheckAnyInput.
+bool IsPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return e.key.repeat == 0;
+    case SDL_MOUSEBUTTONDOWN:
+      return true;
+    case SDL_JOYBUTTONDOWN:
+      return e.jbutton.which == pad.id;
+    case SDL_JOYHATMOTION:
+      return e.jhat.which == pad.id && e.jhat.value != SDL_HAT_CENTERED;
+    case SDL_JOYAXISMOTION:
+      // A controller's axes are judged as its mapping gives them, below.
+      if (!pad.joystick || pad.controller || e.jaxis.which != pad.id) return false;
+      return BeyondDeadZone(e.jaxis.value, JoystickAxisRest(pad.joystick, e.jaxis.axis));
+    case SDL_CONTROLLERBUTTONDOWN:
+      return pad.controller && e.cbutton.which == pad.id;
+    case SDL_CONTROLLERAXISMOTION:
+      return pad.controller && e.caxis.which == pad.id && BeyondDeadZone(e.caxis.value, 0);
+    default:
+      return false;
+  }
+}
+
+// Sees every event as it enters SDL's queue. SDL's state keeps only the end of what one pump brings,
+// so a tap that begins and ends within it shows nowhere else. SDL may call a watch from any thread,
+// but the events that IsPress looks into come from pumping and joystick updates, on the game's own.
+int SDLCALL WatchPresses(void*, SDL_Event* e) {
+  if (IsPress(*e)) ++pressCount;
+  return 1;  // ignored for a watch
 }
 
 }  // namespace
@@ -236,11 +276,16 @@
 
 void InputInit() {
   pad = PadState{};
+  pressCount = 0;
+  SDL_AddEventWatch(WatchPresses, nullptr);
   OpenFirstPad();
   if (!pad.joystick) kit::Log("Input: no joypad");
 }
 
-void InputShutdown() { ClosePad(); }
+void InputShutdown() {
+  SDL_DelEventWatch(WatchPresses, nullptr);
+  ClosePad();
+}
 
 void InputHandleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -305,16 +350,20 @@
 }
 
 int WaitForAnyKey() {
-  int phase = 0;  // 0: until all is up, 1: until something is down, 2: until all is up again
+  int phase = 0;  // 0: until all is up, 1: until something is or was down, 2: until all is up again
+  unsigned pressesBefore = 0;  // pressCount when phase 1 began
   for (;;) {
     if (ProcessMessage() != 0) return 0;
     const bool any = CheckAnyInput() != 0;
-    if (phase == 0 && !any)
+    if (phase == 0 && !any) {
+      // Presses reported up to here were made before the wait, or before all was up: not counted.
       phase = 1;
-    else if (phase == 1 && any)
+      pressesBefore = pressCount;
+    } else if (phase == 1 && (any || pressCount != pressesBefore)) {
       phase = 2;
-    else if (phase == 2 && !any)
-      return 0;
+    }
+    // A tap that came and went between two looks is up already, and ends the wait in this pass.
+    if (phase == 2 && !any) return 0;
     kit::TheHost().idle();
   }
 }
